The design editor gives the player almost nothing to go by in figures. The title names the current section but not how many of the ten are done or left. The arrows step through the built-in pictures without saying which one is showing. The colour and alpha sliders have no reading, so a shade can't be noted and set again. Show the section's place among the ten, the number of the built-in picture in the preview, and each slider's value as a percentage, all kept current. Nudging the colour slider down and narrowing the alpha label to make room is fine.

The editor's right-hand card is built once, and after that `CustomizationScript` drives it. The card has a title text, a picture panel, a colour panel and the buttons between sections. Nothing on it carries a number. `SectionTitleText` starts empty and receives the section's name, `ChannelSlider` returns a bare slider bound to an operation, and the two picture arrows pass -1 or 1 to `SwitchTexture` with nothing beside them to show the result.

The missing slider reading matters most. `ChannelSlider` turns `wholeNumbers` off, so the handle can stop anywhere between 0 and 1 along 400 units. A player who wants the same red in two sections has to match the handle's position by eye. A percentage is enough to repeat a shade, and it needs no language key.

My first thought is to listen to the slider's `onValueChanged` and write the text there. That covers a drag, but `Slider::SetValue` has a `notify` argument that can suppress the event, and `value` is a public field. One colour slider serves three channels, so the script has to move it whenever another channel is selected, and it probably does so quietly to avoid repainting. A listener would then keep showing the previous channel's number.

So I read the state again each frame instead. The same argument holds for the section and the picture: `SelectedPanelId` is a plain `int` and an image's `sprite` is a plain string, and neither announces a change. Updating the figures from inside `CustomizationScript` would also work, but it would need new members there for texts that only this layout cares about. A small component beside the builder keeps the whole feature where the card is laid out.

The three figures differ only in what they read, so they share a base class, `Figure`. It compares the text from `Read` with what the label shows and assigns it only when the two differ. I use `LateUpdate` rather than `Update`, so that whatever the script changes in its own `Update` is already in place when the figure is read. `InputField` keeps its texts in step the same way.

For the slider, `SliderFigure` rounds `normalizedValue()` times 100 with `std::lround`. At a value of 0.424 the card shows only a fill and a handle today; with the figure it also reads `42%`. The ends read `0%` and `100%`. The rounding affects only the text, and the slider's value keeps its full precision.

The percentage is a child of the slider's own object. The existing comment on `AlfaLabel` says that the label is shown and hidden with the slider because it hangs on it, and the figure should behave the same way. Its rectangle lies above the slider at the right end, 60 wide and 30 tall, starting 6 above the top edge. `Text` does not take taps by default, so dragging the handle is not disturbed.

Two positions have to give way. The alpha label is 400 wide, as wide as the slider, so a long translation could run under the percentage. At 260 wide and still centred it covers 70 to 330 of the slider, while the percentage covers 340 to 400. `Kit::Label` shrinks a translation that is too long, so the narrower box does not cut the word off. The colour slider's band moves from 86 to 98 below the panel's top, which puts its percentage at 62 to 92, clear of the selectors that end at 58. The slider then ends at 138, and the alpha label above the band at 180 starts at 144.

For the picture I avoid working out the number from `bgTextureId` and `wallpaperTextureId`, because I would have to know which section uses which and whether a gallery picture has taken over. The preview already answers that. If `WallpaperPreview` is active it lies over the background, so it is the picture on view; otherwise `PreviewBackgroundImage` is. I look its sprite up in `Textures`. With the default `bgTextureId` of 7 the sprite is the eighth of ten names, so the figure reads `8/10`, and one step forward makes it `9/10`.

A picture from the player's gallery has no place in `Textures`, and the lookup then gives an empty text, which is the honest answer. There is one more case. In gallery mode the preview can still show a built-in texture until something has been picked, and a lone number without its arrows would be confusing. `PictureFigure` therefore also returns an empty text while the first of `SwitchTextureButtons` is inactive. I prefer this to putting the number into that list, because the list is documented as holding the two arrows and other code may count on that.

For the section I show both a number and a row of marks. The number is exact, and the marks let the player see at a glance how much is left. `SelectedPanelId` starts at 0 and the titles are indexed from 1, so I take 0 to mean that the editor is not open yet: the number is empty and every mark has the colour of a section still to come. In section 3 the number is `3/10`, two marks are drawn as passed, the third in the accent colour and seven as still ahead. That the script counts from 1 in `SelectedPanelId` follows from `SectionTitles` being described as entry p for section p, but it is worth confirming in a test.

The marks fit without moving anything. The title ends at 80 and the panels start at 96, so a row 8 tall at 84 ends at 92. Ten marks 36 wide with gaps of 8 come to 432, inside the card's 500. The comment explaining the 96 inset names the title as what it clears, so it has to name the marks now. The number goes between the two section buttons, in a gap of 52, and for that reason it is set at size 16 without wrapping.

The track colour is written inside `ChannelSlider` today. I give it a name because the marks still ahead use the same one. The script's fields, the operations that the controls call and the names of the existing objects stay as they are in the places I touch. That includes `ColorSliderTrack`, which is looked up by name right after the colour slider is built.

A test should build the app, open the editor and run a frame. It should expect `1/10` and one accent mark, then step forward and expect `2/10` with the first mark passed. It should set the colour slider to 0.424 without notifying and expect `42%` after the next frame, since that is the case a listener would miss. It should also step the picture and see the number change, then hide the arrows or give the preview a sprite outside `Textures` and expect the number to be empty.

@@ -5,8 +5,15 @@
  * `WireDesktopDesign` collects the same kinds of parts from the real desktop. It reads
  * `appsController`, which `BuildCustomizationApp` sets, so the app names are included only if the
  * window is built first.
+ * The small components defined here keep the editor's figures (the section, the picture, the
+ * sliders' values) in step with the script.
  */
 #include "shell/CustomizationApp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "shell/AppsController.h"
 #include "shell/RandomColorChanger.h"
@@ -23,14 +30,111 @@
 constexpr Color kEditorBack = Rgb(0x1B2436);
 constexpr Color kCard = Rgb(0x26334D);
 constexpr Color kMuted = Rgb(0xB4C0D6);
-
-// A slider from 0 to 1, 400 wide across the middle of its band; `op` follows its value.
+// The sliders' track, and the marks of the sections still to come.
+constexpr Color kTrack = Rgb(0x3A4A6B);
+// The marks of the sections already passed, between `kTrack` and `kMuted` in brightness.
+constexpr Color kPassed = Rgb(0x7F92B8);
+constexpr TextStyle kFigure{18, kMuted};
+
+// "3/10": digits alone, so it needs no language key.
+std::string OutOf(int number, int total) { return std::to_string(number) + "/" + std::to_string(total); }
+
+// A text that shows some state of the editor. The state is read again each frame, because the
+// script can change a slider, a picture or the section without raising an event.
+class Figure : public cw::Component {
+ public:
+  cw::Handle<Text> label;
+
+  // Late, so that what the script changes in this frame's `Update` is already in place.
+  void LateUpdate() override {
+    const std::string now = Read();
+    if (label->text != now) label->text = now;
+  }
+
+ private:
+  virtual std::string Read() = 0;
+};
+
+// A slider's value as a percentage of its range.
+class SliderFigure : public Figure {
+  CW_COMPONENT(SliderFigure)
+ public:
+  cw::Handle<Slider> slider;
+
+ private:
+  std::string Read() override { return std::to_string(std::lround(slider->normalizedValue() * 100)) + "%"; }
+};
+
+// The number of the built-in picture that the preview shows.
+class PictureFigure : public Figure {
+  CW_COMPONENT(PictureFigure)
+ public:
+  cw::Handle<CustomizationScript> design;
+
+ private:
+  std::string Read() override {
+    // Without the arrows there is nothing to step through, so the number goes with them.
+    if (!design->SwitchTextureButtons.front()->activeSelf()) return "";
+    // The wallpaper lies over the background, so while it is active it is the picture on view.
+    Image* shown = design->WallpaperPreview.get();
+    if (!shown->gameObject()->activeSelf()) shown = design->PreviewBackgroundImage.get();
+    const auto& names = design->Textures;
+    const auto at = std::find(names.begin(), names.end(), shown->sprite);
+    // A picture from the player's gallery is not in the list and has no number.
+    if (at == names.end()) return "";
+    return OutOf(static_cast<int>(at - names.begin()) + 1, static_cast<int>(names.size()));
+  }
+};
+
+// The current section's number; empty until the editor is opened.
+class SectionFigure : public Figure {
+  CW_COMPONENT(SectionFigure)
+ public:
+  cw::Handle<CustomizationScript> design;
+
+ private:
+  std::string Read() override {
+    const int section = design->SelectedPanelId;
+    if (section < 1) return "";
+    return OutOf(section, CustomizationScript::kSections);
+  }
+};
+
+// Colours one mark per section: those passed, the current one and those still to come.
+class SectionMarks : public cw::Component {
+  CW_COMPONENT(SectionMarks)
+ public:
+  cw::Handle<CustomizationScript> design;
+  std::vector<cw::Handle<Image>> marks;  // marks[0] belongs to section 1
+
+  void LateUpdate() override {
+    const int current = design->SelectedPanelId;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const int section = static_cast<int>(i) + 1;
+      marks[i]->color = section == current ? palette::Accent : section < current ? kPassed : kTrack;
+    }
+  }
+};
+
+// Makes the text on `text` show a figure; the caller sets what the figure reads.
+template <class F>
+F* AddFigure(const Node& text) {
+  F* figure = text.object->AddComponent<F>();
+  figure->label = text.Get<Text>();
+  return figure;
+}
+
+// A slider from 0 to 1, 400 wide across the middle of its band, with its value as a percentage
+// above its right end; `op` follows its value.
 SliderNode ChannelSlider(const Kit& k, Node band, const std::string& name, CustomizationScript& c, const std::string& op) {
-  SliderNode s = k.Slider(band, name, 40, Rgb(0x3A4A6B), "ui/circle", 0, 1, 0);
+  SliderNode s = k.Slider(band, name, 40, kTrack, "ui/circle", 0, 1, 0);
   s.At({0.5f, 0.5f}, 0, 0, 400, 40);
   // With whole numbers on, a range from 0 to 1 would leave just its two ends to choose from.
   s.slider()->wholeNumbers = false;
   s.Values(&c, op);
+  // A child of the slider, so it is shown and hidden with it.
+  Node percent = s.Literal(name + "Percent", "", kFigure.Align(TextAlign::MiddleRight)).At({1, 1}, 0, 6, 60, 30).Pivot({1, 0});
+  AddFigure<SliderFigure>(percent)->slider = s.slider();
   return s;
 }
 
@@ -99,15 +203,22 @@
   c.PreviewStrokeImage = taskbar.Child("PreviewStrokeImage").Top(3).Image("", {1, 1, 1, 0}).Passive().Get<Image>();
 }
 
-// The editor's controls on the right: the section's title, the picture or the colour panel, and
-// the way through the sections.
+// The editor's controls on the right: the section's title and the marks of the sections, the
+// picture or the colour panel, and the way through the sections with the current one's number.
 void BuildControls(const Kit& k, Node area, CustomizationScript& c) {
   Node side = area.Child("EditorSide").At({1, 0.5f}, -50, 0, 500, 480).Pivot({1, 0.5f}).Image("ui/panel-small", kCard);
   c.SectionTitleText = side.Literal("SectionTitleText", "", TextStyle{28, palette::TextLight}.Bold().Shrink(14)).Top(60, 20).Get<Text>();
+  // Ten marks of 36 with gaps of 8 come to 432, inside the card's 500.
+  Node markRow = side.Row("SectionMarks", 8, 8).Top(8, 84);
+  auto* progress = markRow.object->AddComponent<SectionMarks>();
+  progress->design = &c;
+  for (int p = 1; p <= CustomizationScript::kSections; ++p)
+    progress->marks.push_back(markRow.Child("SectionMark" + std::to_string(p)).Size(36, 8).Image("", kTrack).Passive().Get<Image>());
 
   // The picture, colour and finish panels share this inset, so one replaces another in place, and
-  // only this one starts shown. The 96 above clears the title, which ends at 80, and the 96 below
-  // clears the row of section buttons, which ends at 82.
+  // only this one starts shown. The 96 above clears the title, which ends at 80, and the section
+  // marks under it, which end at 92. The 96 below clears the row of section buttons, which ends
+  // at 82.
   Node picture = side.Child("SelectImagePanel").Inset(24, 24, 96, 96);
   Node modes = picture.Row("PictureModes", 56, 16).Top(56, 10);
   // The blue fill marks the chosen mode and the grey the other one. The images are kept so that
@@ -119,6 +230,10 @@
   // in one list, so they can be shown or hidden together.
   for (auto [name, icon, step] : {std::tuple{"PreviousTextureButton", "Icons/arrow-left", -1}, std::tuple{"NextTextureButton", "Icons/arrow-right", 1}})
     c.SwitchTextureButtons.push_back(k.IconButton(arrows, name, icon, palette::Accent, 64).Calls(&c, "SwitchTexture", {step}).object);
+  // Fills the same band as the arrows, so the number falls in the gap between them. A text takes
+  // no taps, so the arrows beneath still get theirs.
+  Node pictureNumber = picture.Literal("TextureNumber", "", kFigure.Size(22)).Top(64, 110);
+  AddFigure<PictureFigure>(pictureNumber)->design = &c;
   c.SelectImagePanel = picture.object;
 
   Node colour = side.Child("SelectColorPanel").Inset(24, 24, 96, 96).Active(false);
@@ -133,7 +248,8 @@
     c.SelectColorButtonTexts[static_cast<size_t>(i)] = b.text();
   }
   // One slider serves all three channels, whichever is selected.
-  SliderNode colourSlider = ChannelSlider(k, colour.Child("ColorSliderRow").Top(40, 86), "ColorSlider", c, "ColorSliderChanged");
+  // The selectors end at 58, so 98 leaves the slider's percentage its place from 62 to 92.
+  SliderNode colourSlider = ChannelSlider(k, colour.Child("ColorSliderRow").Top(40, 98), "ColorSlider", c, "ColorSliderChanged");
   c.ColorSlider = colourSlider.slider();
   // The track is found by the slider's name with "Track" added, so renaming the slider means
   // changing this string too.
@@ -141,7 +257,8 @@
   SliderNode alpha = ChannelSlider(k, colour.Child("AlfaRow").Top(40, 180), "AlfaSlider", c, "AlfaSliderChanged");
   c.AlfaSlider = alpha.slider();
   // its label above it, shown and hidden with it
-  k.Label(alpha, "AlfaLabel", "customization_alpha", TextStyle{18, kMuted}).At({0.5f, 1}, 0, 6, 400, 30).Pivot({0.5f, 0});
+  // It is narrower than the slider, which keeps it clear of the percentage at the right end.
+  k.Label(alpha, "AlfaLabel", "customization_alpha", kFigure).At({0.5f, 1}, 0, 6, 260, 30).Pivot({0.5f, 0});
   c.SelectColorPanel = colour.object;
 
   Node finish = side.Child("FinishPanel").Inset(24, 24, 96, 96).Active(false);
@@ -150,6 +267,9 @@
   c.FinishPanel = finish.object;
 
   Node ways = side.Child("SectionWays").Bottom(60, 22);
+  // The two buttons leave a gap of 52 between them, which "10/10" fits at size 16.
+  Node sectionNumber = ways.Literal("SectionNumber", "", kFigure.Size(16).NoWrap()).At({0.5f, 0.5f}, 0, 0, 52, 30);
+  AddFigure<SectionFigure>(sectionNumber)->design = &c;
   c.PreviousButton = EditorButton(ways, "PreviousButton", "back", palette::DesktopLight, {200, 56}).Calls(&c, "SwitchPanel", {-1}).At({0, 0.5f}, 24, 0, 200, 56).object;
   // Hidden at first, as there is no section before the first one to go back to.
   c.PreviousButton->SetActive(false);
